The main window tests spell out the same setup by hand: empty media files, a shown playlist with entries, window placement, and drag, drop and leave events. The copies differ in what they check, and a failed folder creation is mostly ignored. Give the test fixture one way to do each of these, and have the tests that repeat them use it, without losing a check. Also cover two drop cases that are missing: a drop with empty data after one drag left and another came in, and a drop onto a list that already holds an entry.

The fixture `Gui` offers only `LoadPicture` and `Settle` today. Whatever else a test needs to arrange, it arranges itself. `LoadPicture` makes an empty file called movie.mp4 and gives it a picture size through `mediaInfo`, and the tests for the playlist buttons, the playlist hint and the drops each repeat some version of that. The result is several slightly different recipes for the same thing.

The differences matter a little. `LoadPicture` checks the `open` call with `EXPECT_TRUE`, while the other tests use `ASSERT_TRUE`. The playlist button and hint tests call `mkpath` and discard its result, whereas the test for dropped folders asserts it. If a folder cannot be made, two of these tests only notice one step later, when opening the file fails. I want one function that makes the folder, makes the file, checks both and returns the full path.

That gives `AddFile`, and on top of it `AddMovie`, which also scripts the picture size. The split follows what the tests need. The dropped files only have to exist, because that test expects `Opened` to stay false. The button and hint tests open their files, so they need a picture. If every file got a size, the drop tests would suggest a dependency they do not have.

The path must come out exactly as before, since tests compare it with `FullPath` and with the tooltip text. `AddFile` builds it with `home.filePath(name)`, the same call the present code makes. For "x/a.avi" both versions give the temporary folder followed by /x/a.avi. The parent folder comes from `QFileInfo(path).absolutePath()`, as in the button test now, so "Films.2008/A/x.mkv" creates both folder levels without a separate `mkpath`.

Two details of the file step change. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns void, so a failed `open` is now recorded with `EXPECT_TRUE` and the test runs on. It still fails, and the message carries the path. The `QFile` is also closed when the function returns, instead of staying open to the end of some tests. The file is empty either way, and the button test already closes its files at the end of each loop pass, so nothing should rest on an open handle.

Showing the playlist is the second repeated step. The key test and the panel layout test each append two entries, set `ItemIndex` to 0, set `playlistShown` and call `MarkChanged`, in different orders. The button test does the same without entries. `ShowPlaylist` takes the paths and the selected position, both optional, and touches `ItemIndex` only when a position is given, so an empty list keeps whatever selection the core starts with. It also checks the result of `AppendPlaylistEntry`, which is false only when the list is full.

In the panel layout test the colours have to be in the configuration before the final `MarkChanged`, so I set them first and show the list afterwards. The hint test does not call `MarkChanged` itself today and relies on `OpenMedia` to bring the panel up. With `ShowPlaylist` the empty panel is rendered once beforehand. The button test starts in exactly that state, so I expect no trouble from it.

Window placement is the third step. The narrow window test and the test that pulls the window back on screen both call `SetBounds`, `MarkChanged` and `Settle` in a row. `PlaceWindow` does those three in that order. With bounds of 1500, 100, 689, 426 the core receives the same values and the test goes on from the same geometry. I leave `Settle` alone. It ignores the result of its wait, but turning that into a check would be a different decision, about tests that do not repeat this setup.

Two small readers complete the list side. `RowRect` wraps the `visualItemRect` call that three tests write out with the nested `item` lookup. `ShownNames` is the lambda of the button test moved into the fixture, still joining the texts with a comma. I keep a local `shown` in that test that calls it, because the test body uses the name several times and reads well as it is.

Having `ShownNames` also lets the dropped folder test say more. It now checks that the list has 3 rows and that the row at index 2 reads y.AVI, so rows 0 and 1 could show anything. Comparing with "a.avi,x.mkv,y.AVI" covers the count, the last row and the two rows before it. Those names follow from the playlist names the test has just waited for, because the model's `names` are the texts of the list's items.

The drag events are the most awkward part. One test builds its events in a lambda around `videoScreen`, and the other creates an enter, a drop, a leave and a second drop by hand on the window at (5, 5). I put these into `DragIn`, `DropOn` and `DragOut`, where the first two take the target widget and the data and return whether the event was accepted. They aim at the centre of the target, which is what the lambda does. The point for the window's own events therefore moves from (5, 5) to the centre, and the window probably takes no account of it when it queues files.

Fresh events per call also repair a weak spot in the test for lost drop data. It sends the same `enter` object a second time, after that object has already been accepted, and checks nothing about it. If that second drag were refused, the last check would still find only late.avi and pass for the wrong reason. With a new event I can assert that the second drag is taken, so the check after the leave really shows that the kept paths were discarded.

The first new case follows from there. A drag with left.avi enters and leaves, then a drag with a.avi and b.avi enters, and the drop carries an empty `QMimeData`. The expected list is a.avi, b.avi. The existing test shows that kept paths are used and that leaving discards them, but not that the next drag's paths are the ones taken, nor that more than one path is kept. I wait for the names with `WaitUntil`, as the folder test does, instead of assuming that queuing is finished when the drop returns.

The second new case drops 1.avi onto a list that already holds 2.avi and expects "2.avi,1.avi". The adding rule for drops puts a new entry at the end, and the names are chosen so that sorting the list or inserting at the front would give the other order and fail. Both existing drop tests start from an empty list, so neither would notice that.

I considered putting these steps into the shared `MainWindowHarness` instead, but other GUI tests probably build on it, and so far only these tests need them. Keeping them in `Gui` leaves the scope to this set of tests. No product behaviour changes, and each expectation the tests hold today stays or is covered by a stricter one.

@@ -55,20 +55,78 @@
     std::function<void()> onAspect;
 };
 
-// The harness with the watching video window as its video member, plus helpers that load a picture
-// of a given size and wait for the window's geometry to follow the core.
+// The harness with the watching video window as its video member, plus the steps the tests share:
+// making files, loading a picture, placing the window, showing and reading the playlist, and
+// dragging files over the window.
 struct Gui : test::MainWindowHarness<WatchingVideoWindow> {
+    // Makes an empty file in the test home, with the folders above it, and returns its full path.
+    QString AddFile(const QString& name) {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // Makes a file that can be opened: it is empty too, and only the fake media reader's answer
+    // gives it a picture size.
+    QString AddMovie(const QString& name, int width, int height) {
+        const QString path = AddFile(name);
+        mediaInfo.SetPicture(path, width, height);
+        return path;
+    }
     // Loads an empty file whose picture the fake reader reports, and lets the layout settle.
     void LoadPicture(int width, int height) {
-        // The file is created empty, and only the fake media reader's answer gives it a picture
-        // size. InitializeMovie then opens it, and the window is given time to resize.
-        const QString path = home.filePath("movie.mp4");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        mediaInfo.SetPicture(path, width, height);
-        InitializeMovie(*core, path);
+        InitializeMovie(*core, AddMovie("movie.mp4", width, height));
         Settle();
     }
+    // Puts the window at these bounds through the core, and lets the layout settle.
+    void PlaceWindow(const Bounds& bounds) {
+        core->SetBounds(bounds);
+        core->MarkChanged();
+        Settle();
+    }
+
+    // Shows the playlist panel after adding these paths to the list. The entry at `selected`
+    // becomes the selected one; -1 leaves the selection as it is.
+    void ShowPlaylist(const QStringList& paths = {}, int selected = -1) {
+        for (const QString& path : paths)
+            EXPECT_TRUE(AppendPlaylistEntry(*core, path)) << path.toStdString();
+        if (selected >= 0) core->playlist.ItemIndex = selected;
+        core->layout.playlistShown = true;
+        core->MarkChanged();
+    }
+    // The texts of the list's rows, joined with commas.
+    QString ShownNames() const {
+        QStringList names;
+        for (int i = 0; i < form->playlistBox->count(); ++i)
+            names << form->playlistBox->item(i)->text();
+        return names.join(',');
+    }
+    // Where a row of the list lies, in the coordinates of the list's viewport.
+    QRect RowRect(int row) const {
+        return form->playlistBox->visualItemRect(form->playlistBox->item(row));
+    }
+
+    // A drag with this data comes in over the middle of a widget; true when it is taken.
+    bool DragIn(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // The button comes up over the middle of a widget; true when the drop is taken.
+    bool DropOn(QWidget* target, const QMimeData& data) {
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+    // The drag leaves the window without a drop.
+    void DragOut() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+    }
+
     // The window takes its new geometry and lays itself out.
     void Settle() {
         // The core's layout bounds are the geometry the window should reach. This waits up to 1000
@@ -111,11 +169,7 @@
 
 TEST(MainWindowGui, KeyReachesItsActionBeforeTheFocusedList) {
     Gui g;
-    AppendPlaylistEntry(*g.core, "/films/1.avi");
-    AppendPlaylistEntry(*g.core, "/films/2.avi");
-    g.core->playlist.ItemIndex = 0;
-    g.core->layout.playlistShown = true;
-    g.core->MarkChanged();
+    g.ShowPlaylist({"/films/1.avi", "/films/2.avi"}, 0);
     g.form->playlistBox->setFocus();
     // -2 is not a row the list can report, even with no current row (-1), so it shows whether the
     // hook ran at all.
@@ -225,10 +279,7 @@
     PlayTimerTick(*g.core);
     g.core->model.timeLineText = "0:00:00";
     // Uses the layout's minimum width, which the check below expects to be 381 pixels.
-    const Bounds narrow{100, 100, g.core->layout.minWidth, 400};
-    g.core->SetBounds(narrow);
-    g.core->MarkChanged();
-    g.Settle();
+    g.PlaceWindow({100, 100, g.core->layout.minWidth, 400});
     ASSERT_EQ(g.form->width(), 381);
     const QList<QWidget*> row = {g.form->playButton,   g.form->openButton,   g.form->volumeSlider,
                                  g.form->elapsedLabel,      g.form->timeSeparator,      g.form->totalLabel,
@@ -252,9 +303,7 @@
 TEST(MainWindowGui, KeepOnScreenWaitsForTheEndOfAWindowMove) {
     Gui g;
     // Sticking out at the right of the 1920 x 1080 screen.
-    g.core->SetBounds({1500, 100, 689, 426});
-    g.core->MarkChanged();
-    g.Settle();
+    g.PlaceWindow({1500, 100, 689, 426});
     g.form->WindowMoveStarted();
     // Waiting 450 ms while the move is still in progress must not move the window.
     QTest::qWait(450);
@@ -321,26 +370,13 @@
 
 TEST(MainWindowGui, PlaylistButtonsRunTheirOperations) {
     Gui g;
-    g.core->layout.playlistShown = true;
-    g.core->MarkChanged();
-    QStringList paths;
+    g.ShowPlaylist();
     // Two empty files in separate folders, each given a 320 x 240 picture by the fake reader so
     // they can open.
-    for (const char* name : {"x/a.avi", "y/b.avi"}) {
-        paths << g.home.filePath(name);
-        QDir().mkpath(QFileInfo(paths.last()).absolutePath());
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        g.mediaInfo.SetPicture(paths.last(), 320, 240);
-    }
+    const QStringList paths{g.AddMovie("x/a.avi", 320, 240), g.AddMovie("y/b.avi", 320, 240)};
     const auto button = [&](PlaylistButton b) { return g.form->PlaylistButtonWidget(b); };
     const auto click = [&](PlaylistButton b) { QTest::mouseClick(button(b), Qt::LeftButton); };
-    const auto shown = [&] {
-        QStringList names;
-        for (int i = 0; i < g.form->playlistBox->count(); ++i)
-            names << g.form->playlistBox->item(i)->text();
-        return names.join(',');
-    };
+    const auto shown = [&] { return g.ShownNames(); };
     // editable is true only when Erase, Drop, Up and Down are all enabled; with an empty list,
     // Erase is not.
     const auto editable = [&] {
@@ -374,7 +410,7 @@
     EXPECT_EQ(g.dialogs.Texts(), (QStringList{"Does not done yet."}));
 
     // A click selects; a double click plays.
-    const QRect second = g.form->playlistBox->visualItemRect(g.form->playlistBox->item(1));
+    const QRect second = g.RowRect(1);
     QTest::mouseClick(g.form->playlistBox->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(g.core->playlist.ItemIndex, 1);
     // The double click plays the second entry and leaves full screen off.
@@ -396,13 +432,9 @@
 
 TEST(MainWindowGui, PlaylistPanelLayoutAndLines) {
     Gui g;
-    g.core->layout.playlistShown = true;
     g.core->config->pBackground_color = Rgb(0, 0, 128);
     g.core->config->pFont_color = Rgb(255, 255, 255);
-    AppendPlaylistEntry(*g.core, "/films/a.avi");
-    AppendPlaylistEntry(*g.core, "/films/b.avi");
-    g.core->playlist.ItemIndex = 0;
-    g.core->MarkChanged();
+    g.ShowPlaylist({"/films/a.avi", "/films/b.avi"}, 0);
     QTest::qWait(20);
     // With the panel at 107 x 319, the buttons sit in two rows under a list 276 pixels high, and
     // each line is 16 pixels high.
@@ -410,7 +442,7 @@
     EXPECT_EQ(g.form->PlaylistButtonWidget(PlaylistButton::Add)->geometry(), QRect(3, 279, 23, 17));
     EXPECT_EQ(g.form->PlaylistButtonWidget(PlaylistButton::Prev)->geometry(), QRect(81, 299, 23, 17));
     EXPECT_EQ(g.form->playlistBox->geometry(), QRect(0, 0, 107, 276));
-    EXPECT_EQ(g.form->playlistBox->visualItemRect(g.form->playlistBox->item(1)).height(), 16);
+    EXPECT_EQ(g.RowRect(1).height(), 16);
 
     // The selected line on red, the others and the empty rest on the configured background.
     const QImage shot = g.form->playlistBox->viewport()->grab().toImage();
@@ -427,18 +459,14 @@
 
 TEST(MainWindowGui, PlaylistHintShowsTheLoadedPathWhenTheListIsTooNarrow) {
     Gui g;
-    g.core->layout.playlistShown = true;
-    const QString path =
-        g.home.filePath("a folder with a rather long name/and another one below it/movie.avi");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    g.mediaInfo.SetPicture(path, 320, 240);
+    g.ShowPlaylist();
+    const QString path = g.AddMovie(
+        "a folder with a rather long name/and another one below it/movie.avi", 320, 240);
     OpenMedia(*g.core, path, true);
     // 107 pixels is too narrow for the long path, which is the case where the hint shows.
     g.form->playlistPanel->resize(107, 319);
     QWidget* viewport = g.form->playlistBox->viewport();
-    const QRect line = g.form->playlistBox->visualItemRect(g.form->playlistBox->item(0));
+    const QRect line = g.RowRect(0);
     // Sends a move and then a tooltip help event straight to the viewport, so the hint is
     // requested at once instead of after a hover delay.
     const auto moveTo = [&](QPoint at) {
@@ -458,26 +486,19 @@
 TEST(MainWindowGui, DroppedFilesAndFoldersAreQueued) {
     Gui g;
     QDir home(g.home.path());
-    ASSERT_TRUE(home.mkpath("Films.2008/A"));
     // Expected result: notes.txt is left out, y.AVI is taken despite its capitals, and x.mkv is
     // found two folders down inside the dropped folder.
-    for (const char* name : {"a.avi", "notes.txt", "Films.2008/A/x.mkv", "Films.2008/y.AVI"}) {
-        QFile f(home.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.avi", "notes.txt", "Films.2008/A/x.mkv", "Films.2008/y.AVI"})
+        g.AddFile(name);
     // Dragged over the picture: the window takes it, and a drag of remote files is refused.
     const auto drag = [&](const QList<QUrl>& urls, bool drop) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = g.form->videoScreen->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g.form->videoScreen, &enter);
+        const bool taken = g.DragIn(g.form->videoScreen, data);
         // Returns the enter event's acceptance when the drag was refused or no drop follows;
         // otherwise returns the drop's acceptance.
-        if (!enter.isAccepted() || !drop) return enter.isAccepted();
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g.form->videoScreen, &dropped);
-        return dropped.isAccepted();
+        if (!taken || !drop) return taken;
+        return g.DropOn(g.form->videoScreen, data);
     };
     // A drag of only a remote file is refused; in the mixed drop below, the remote URL is simply
     // skipped.
@@ -493,8 +514,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return g.core->playlist.Names() == expected; }, 5000))
         << g.core->playlist.Names().join(',').toStdString();
     // The list shows them, and nothing was opened.
-    ASSERT_EQ(g.form->playlistBox->count(), 3);
-    EXPECT_EQ(g.form->playlistBox->item(2)->text(), "y.AVI");
+    EXPECT_EQ(g.ShownNames(), "a.avi,x.mkv,y.AVI");
     // Dropped files are queued but not played, and FilesDropped records that a drop happened.
     EXPECT_FALSE(g.core->movie->Opened);
     EXPECT_TRUE(g.core->ui->FilesDropped);
@@ -502,27 +522,55 @@
 
 TEST(MainWindowGui, ADropWhoseDataIsGoneTakesThePathsTheDragBrought) {
     Gui g;
-    QFile f(g.home.filePath("late.avi"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Under X11 a source may answer while the drag moves and no longer once the button is up.
     QMimeData entering;
-    entering.setUrls({QUrl::fromLocalFile(f.fileName())});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &entering, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    entering.setUrls({QUrl::fromLocalFile(g.AddFile("late.avi"))});
+    ASSERT_TRUE(g.DragIn(g.form.get(), entering));
     // The drop carries empty data, so the paths must come from those the window kept when the drag
     // entered.
-    QMimeData gone;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &gone, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const QMimeData gone;
+    EXPECT_TRUE(g.DropOn(g.form.get(), gone));
     EXPECT_EQ(g.core->playlist.Names(), QStringList{"late.avi"});
-    // A drag that left the window is forgotten.
-    QApplication::sendEvent(g.form.get(), &enter);
+    // A drag that left the window is forgotten. It must be taken first, or the check below would
+    // say nothing about the leaving.
+    ASSERT_TRUE(g.DragIn(g.form.get(), entering));
     // Leaving discards the kept paths, so a later drop with empty data adds nothing.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(g.form.get(), &leave);
-    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &gone, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.form.get(), &again);
+    g.DragOut();
+    g.DropOn(g.form.get(), gone);
     EXPECT_EQ(g.core->playlist.Names(), QStringList{"late.avi"});
 }
+
+TEST(MainWindowGui, ADropWhoseDataIsGoneTakesOnlyTheLastDragsPaths) {
+    Gui g;
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(g.AddFile("left.avi"))});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile(g.AddFile("a.avi")),
+                    QUrl::fromLocalFile(g.AddFile("b.avi"))});
+    // The first drag passes over the window and leaves; the second one ends in the drop.
+    ASSERT_TRUE(g.DragIn(g.form.get(), first));
+    g.DragOut();
+    ASSERT_TRUE(g.DragIn(g.form.get(), second));
+    const QMimeData gone;
+    EXPECT_TRUE(g.DropOn(g.form.get(), gone));
+    // Both paths of the second drag, in the order dragged, and none of the first.
+    const QStringList expected{"a.avi", "b.avi"};
+    EXPECT_TRUE(test::WaitUntil([&] { return g.core->playlist.Names() == expected; }, 5000))
+        << g.core->playlist.Names().join(',').toStdString();
+    EXPECT_EQ(g.ShownNames(), "a.avi,b.avi");
+    EXPECT_FALSE(g.core->movie->Opened);
+}
+
+TEST(MainWindowGui, ADropIsQueuedAfterTheEntriesTheListHolds) {
+    Gui g;
+    g.ShowPlaylist({"/films/2.avi"}, 0);
+    // 1.avi would come first in a sorted list, so its place shows that it went to the end.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(g.AddFile("1.avi"))});
+    ASSERT_TRUE(g.DragIn(g.form->videoScreen, data));
+    EXPECT_TRUE(g.DropOn(g.form->videoScreen, data));
+    const QStringList expected{"2.avi", "1.avi"};
+    EXPECT_TRUE(test::WaitUntil([&] { return g.core->playlist.Names() == expected; }, 5000))
+        << g.core->playlist.Names().join(',').toStdString();
+    EXPECT_EQ(g.ShownNames(), "2.avi,1.avi");
+}
